When EncodeJpeg rejects a custom scan script, its error gives the author little to work with. A scan with the wrong number of components is reported without saying which scan it is, and a script that libjpeg refuses yields only libjpeg's own message. Progressions are easy to get subtly wrong, so the error should identify the offending scan and state the broken rule with the values involved, or name the component whose DC coefficient is never sent. libjpeg's wording should stay in its messages, and which scripts are accepted must not change.

EncodeJpeg can reject a custom progression at two points, and both are poor at explaining themselves. LibraryScansOf throws "a scan covers 1 to 4 components" when a scan lists none or too many, without saying which scan it means. Everything else is left to libjpeg, whose formatted text lands in encoder.Message and is thrown behind the prefix "JPEG encoder: ".

The library's text for a bad script is probably little more than an entry number, or a statement that data is missing. The rules behind it are not obvious: DC and AC coefficients may not share a progressive scan, an AC band covers one component, and a refinement must continue from the previous Al. An author who breaks one of them has to work out which from the numbers alone.

The first option I consider is checking the complete script inside LibraryScansOf, before the library is involved. That gives good messages, but it makes this code a second judge of what is valid. If my copy of the rules were stricter than the installed libjpeg in some corner, a script that works today would start to throw. The decoder tests already pass settings to EncodeJpeg, and I do not want to put a working script at risk for the sake of better wording.

So libjpeg stays the judge, and the new code only explains a refusal after the fact. The explanation runs when compression has failed and the failure concerns the script. If my rules ever disagree with the library's, the worst outcome is a missing or imprecise explanation behind the library's own text.

To know that the script is at fault, I use the error manager's msg_code. It is still set after the failure, because the manager lives inside Encoder, and jerror.h provides the names to compare against. Three codes matter: JERR_BAD_SCAN_SCRIPT, JERR_BAD_PROG_SCRIPT and JERR_MISSING_DATA. Parsing encoder.Message would be fragile, and explaining after every failure could blame the script when the real cause is, for instance, a picture dimension the library does not support.

The explanation has to walk the script in order, because the validity of a refinement depends on what earlier scans sent. For each component I keep 64 values, one per coefficient, holding the Al of the last scan that carried it, or kUnsent. The first scan decides the mode: the band 0 to 63 makes the script sequential, and any other band makes it progressive. As far as I know this is the library's own criterion.

Component indices are checked first in either mode. They must lie below the component count and ascend strictly, so a repeated index is also reported. This order matters for the code itself, because the later checks use those indices to address the table of sent coefficients.

Take an RGB script whose first scan sends DC for components 0, 1 and 2 with Al 0, and whose second scan lists components 0 and 1 with Ss 1 and Se 63. Today the exception contains the prefix and the library's text, and nothing more. With the new code the same text is followed by "; scan 2: an AC band covers one component, not 2", which points straight at the line to fix.

A refinement mistake shows the value of keeping the history. Suppose a grey script sends coefficient 0 with Ah 0 and Al 1, then sends it again with Ah 2 and Al 1. The added text becomes "scan 2: coefficient 0 of component 0 was last sent with Al 1, so it needs Ah 1 and Al 0, not Ah 2 and Al 1". If the previous Al is already 0, there is no valid next step, so that case gets its own sentence saying that the coefficient is already complete.

Some faults belong to no single scan. If an RGB script never mentions component 2, every scan can be correct in itself and the script is still incomplete. After the walk I therefore look for a component whose DC coefficient is unsent and name it without a scan number. Missing AC coefficients are not reported, because as far as I know libjpeg accepts such a script and there is then no refusal to explain.

The limit of 10 for Ah and Al is the one number I have to restate from knowledge of the library, which applies it to 8-bit samples. Leaving it out would be worse: the walk would pass over a scan with Al 11 and might then blame a later, innocent scan. If a particular libjpeg build uses another limit, only the wording is affected.

The up-front count check keeps its condition and its sentence, and gains the scan's position and the number it lists. For an empty second scan it reads "a scan covers 1 to 4 components, but scan 2 lists 0". Because one entry is pushed to result per accepted scan, result.size() is already the zero-based index of the scan being examined. Positions are counted from 1, which matches how libjpeg counts script entries, so the two numbers in one message should agree.

In EncodeJpeg the explanation is built after std::free has released the output, so an allocation failure while joining strings leaves that buffer released. The comment above the LibraryScansOf call also needs correcting. It says that a bad scan throws before the library is touched, but that holds only for a wrong component count.

A test should pin one refused script per rule and look for the distinctive part of the added sentence, not the whole message, since the library's wording may vary between versions. It should include the missing-component case and the two count failures, with none and with five components. A valid progression with a DC refinement should still encode, and an unrelated failure, such as an oversized picture combined with a valid script, should carry no script explanation.

@@ -4,10 +4,12 @@
  * scan script while a C++ exception can still be thrown harmlessly. Compress then drives the
  * library under a setjmp guard. A fatal library error is formatted by OnFatalError and longjmps
  * back, after which EncodeJpeg destroys the compressor, frees the library's output buffer and
- * throws with the message.
+ * throws with the message. When the library refused a custom scan script, ScriptFaultOf adds which
+ * scan breaks which rule.
  */
 #include "jpeg_writer.h"
 
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE
@@ -16,6 +18,7 @@
 #include <string>
 
 #include <jpeglib.h>
+#include <jerror.h>  // the names of the library's message codes
 
 namespace velquora {
 namespace {
@@ -24,7 +27,7 @@
 // decoder for why a C++ exception must not cross the library's frames).
 struct Encoder {
   jpeg_compress_struct Compressor;
-  jpeg_error_mgr Errors;
+  jpeg_error_mgr Errors;  // msg_code still names the failure after a fatal error
   std::jmp_buf FatalError;
   char Message[JMSG_LENGTH_MAX];
   unsigned char* Output;  // allocated by the library's memory destination
@@ -37,6 +40,11 @@
   auto& encoder = *static_cast<Encoder*>(common->client_data);
   (*common->err->format_message)(common, encoder.Message);
   std::longjmp(encoder.FatalError, 1);
+}
+
+// Whether a fatal error's code means that the library refused the scan script, not the picture.
+bool IsScriptRefusal(int code) {
+  return code == JERR_BAD_SCAN_SCRIPT || code == JERR_BAD_PROG_SCRIPT || code == JERR_MISSING_DATA;
 }
 
 struct Job {
@@ -100,11 +108,15 @@
   return JCS_RGB;
 }
 
+// Counts from 1, as the library's messages do for script entries.
+std::string ScanLabel(std::size_t index) { return "scan " + std::to_string(index + 1); }
+
 std::vector<jpeg_scan_info> LibraryScansOf(const std::vector<JpegScan>& scans) {
   std::vector<jpeg_scan_info> result;
   for (const JpegScan& scan : scans) {
     if (scan.Components.empty() || scan.Components.size() > MAX_COMPS_IN_SCAN)
-      throw std::runtime_error("a scan covers 1 to 4 components");
+      throw std::runtime_error("a scan covers 1 to 4 components, but " + ScanLabel(result.size()) + " lists " +
+                               std::to_string(scan.Components.size()));
     jpeg_scan_info info{};
     info.comps_in_scan = static_cast<int>(scan.Components.size());
     for (std::size_t i = 0; i < scan.Components.size(); ++i) info.component_index[i] = scan.Components[i];
@@ -115,6 +127,85 @@
     result.push_back(info);
   }
   return result;
+}
+
+// What a script has sent so far: per component and coefficient, the Al of the last scan that
+// carried it, or kUnsent.
+using SentBits = std::vector<std::array<int, DCTSIZE2>>;
+constexpr int kUnsent = -1;
+
+constexpr int kMaxBitPosition = 10;  // the library's limit on Ah and Al for 8-bit samples
+
+// The functions below restate the library's rules for a scan script and return the first fault
+// found, or an empty string. They run only after the library has refused a script, so they word
+// the refusal and never decide it.
+
+std::string ComponentFaultOf(const JpegScan& scan, int components) {
+  int previous = -1;
+  for (int component : scan.Components) {
+    const std::string name = "component " + std::to_string(component);
+    if (component < 0 || component >= components)
+      return name + " is outside 0 to " + std::to_string(components - 1);
+    if (component <= previous)
+      return name + " is listed after component " + std::to_string(previous) + ", but indices must ascend";
+    previous = component;
+  }
+  return {};
+}
+
+std::string SequentialFaultOf(const JpegScan& scan, SentBits& sent) {
+  if (scan.Ss != 0 || scan.Se != DCTSIZE2 - 1 || scan.Ah != 0 || scan.Al != 0)
+    return "the first scan's full band makes the script sequential, so Ss 0, Se 63, Ah 0 and Al 0 are needed";
+  for (int component : scan.Components) {
+    auto& bits = sent[static_cast<std::size_t>(component)];
+    if (bits[0] != kUnsent) return "component " + std::to_string(component) + " is already complete";
+    bits.fill(0);
+  }
+  return {};
+}
+
+std::string ProgressiveFaultOf(const JpegScan& scan, SentBits& sent) {
+  const std::string band = "the band " + std::to_string(scan.Ss) + " to " + std::to_string(scan.Se);
+  const std::string bitsGiven = "Ah " + std::to_string(scan.Ah) + " and Al " + std::to_string(scan.Al);
+  if (scan.Ss < 0 || scan.Se < scan.Ss || scan.Se >= DCTSIZE2) return band + " is not an ascending part of 0 to 63";
+  if (scan.Ah < 0 || scan.Ah > kMaxBitPosition || scan.Al < 0 || scan.Al > kMaxBitPosition)
+    return bitsGiven + " must both lie in 0 to " + std::to_string(kMaxBitPosition);
+  if (scan.Ss == 0 && scan.Se != 0) return band + " mixes the DC coefficient with AC coefficients";
+  if (scan.Ss != 0 && scan.Components.size() != 1)
+    return "an AC band covers one component, not " + std::to_string(scan.Components.size());
+  for (int component : scan.Components) {
+    auto& bits = sent[static_cast<std::size_t>(component)];
+    const std::string owner = "component " + std::to_string(component);
+    if (scan.Ss != 0 && bits[0] == kUnsent) return owner + " gets AC coefficients before its DC coefficient";
+    for (int k = scan.Ss; k <= scan.Se; ++k) {
+      int& last = bits[static_cast<std::size_t>(k)];
+      const std::string name = "coefficient " + std::to_string(k) + " of " + owner;
+      if (last == kUnsent && scan.Ah != 0) return name + " is sent for the first time, so it needs Ah 0";
+      if (last == 0) return name + " is already complete";
+      if (last != kUnsent && (scan.Ah != last || scan.Al != last - 1))
+        return name + " was last sent with Al " + std::to_string(last) + ", so it needs Ah " + std::to_string(last) +
+               " and Al " + std::to_string(last - 1) + ", not " + bitsGiven;
+      last = scan.Al;
+    }
+  }
+  return {};
+}
+
+std::string ScriptFaultOf(const std::vector<JpegScan>& scans, int components) {
+  if (scans.empty()) return {};
+  SentBits sent(static_cast<std::size_t>(components));
+  for (auto& bits : sent) bits.fill(kUnsent);
+  // The first scan alone decides between a sequential and a progressive file.
+  const bool sequential = scans.front().Ss == 0 && scans.front().Se == DCTSIZE2 - 1;
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    // Indices first: the other checks look them up in sent.
+    std::string fault = ComponentFaultOf(scans[i], components);
+    if (fault.empty()) fault = sequential ? SequentialFaultOf(scans[i], sent) : ProgressiveFaultOf(scans[i], sent);
+    if (!fault.empty()) return ScanLabel(i) + ": " + fault;
+  }
+  for (std::size_t c = 0; c < sent.size(); ++c)
+    if (sent[c][0] == kUnsent) return "no scan sends the DC coefficient of component " + std::to_string(c);
+  return {};
 }
 
 }  // namespace
@@ -129,7 +220,8 @@
   for (int y = 0; y < height; ++y)
     rows[static_cast<std::size_t>(y)] =
         const_cast<JSAMPLE*>(samples.data()) + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * components;
-  // Converted before the library is touched, so a bad scan throws with nothing to clean up.
+  // Converted before the library is touched, so a scan with a wrong component count throws with
+  // nothing to clean up. The library judges the rest of the script.
   std::vector<jpeg_scan_info> scans = LibraryScansOf(settings.Scans);
 
   // Value-initialised, so Output is null and OutputSize 0 if compression fails before the memory
@@ -146,7 +238,14 @@
   std::vector<std::uint8_t> file;
   if (done) file.assign(encoder.Output, encoder.Output + encoder.OutputSize);
   std::free(encoder.Output);
-  if (!done) throw std::runtime_error(std::string("JPEG encoder: ") + encoder.Message);
+  if (!done) {
+    std::string message = std::string("JPEG encoder: ") + encoder.Message;
+    if (IsScriptRefusal(encoder.Errors.msg_code)) {
+      const std::string fault = ScriptFaultOf(settings.Scans, components);
+      if (!fault.empty()) message += "; " + fault;
+    }
+    throw std::runtime_error(message);
+  }
   return file;
 }
 
